While the weight is dragged, the tempo box and the tempo name box can run past the edge of a small target, so the number or name is cut off. Keep both boxes inside the target where they fit, and have the engine's rectangles report where they were drawn.

Both boxes are placed purely from the middle of the target, the width of the weight, `Margin`, the width of the name's text and `mid`. Nothing compares the result with `width` or `height`. With a target 100 wide, a weight 40 wide and a `Margin` of 10, `cx` is 51 and `x0` is 94, so the tempo box spans 74 to 114 and its last 14 pixels fall outside. Because the text is centred in the box at 94, the number is likely to lose part of its digits. For the same target `x1` is 28, so a name box with `w` at 60 spans -32 to 28 and loses its left half.

I want to slide a box back inside rather than shrink it, because its width is what makes room for the text. A small helper next to `Box` does this for both frames. In the example the tempo box becomes 60 to 100 and the name box 0 to 60. The vertical direction gets the same treatment: with `mid` at 10, a frame from -5 to 25 becomes 0 to 30. On a target 400 wide with the same weight, the tempo box is 224 to 264 and `x1` is 178, so neither box moves horizontally.

The text has to follow its frame, so the 24-pixel band of the tempo text is now derived from the moved frame, 3 pixels in from its top and bottom. The two engine rectangles must also describe the moved boxes, since whoever reads them presumably wants the area that was painted. `TempoNameRect` keeps its unusual order, with the box's right edge first. The comments that say the boxes are centred on `mid` need the exception added.

If a box is larger than the target, the left and top edges take priority, so the beginning of a name stays visible. On a very narrow target the two boxes can overlap, and the name box then covers the tempo box because it is drawn second. A test should pin down both rectangles on a narrow target, the vertical case near the top, and the unmoved positions on a wide target.

@@ -34,6 +34,16 @@
     LoadImageToBitmap(bitmap.get(), fileName);
     if (to32) bitmap->SetPixelFormat(pf32bit);
     return bitmap;
+}
+
+// Slides a box that crosses an edge of the target back inside and keeps its size. Left and top
+// are settled last, so a box larger than the target still shows its beginning.
+RECT KeepInside(RECT box, int width, int height) {
+    if (box.right > width) OffsetRect(&box, width - box.right, 0);
+    if (box.bottom > height) OffsetRect(&box, 0, height - box.bottom);
+    if (box.left < 0) OffsetRect(&box, -box.left, 0);
+    if (box.top < 0) OffsetRect(&box, 0, -box.top);
+    return box;
 }
 
 void Box(TCanvas* canvas, const RECT& frame, const RECT& textRect, const AnsiString& text) {
@@ -97,27 +107,28 @@
     const int m = game_.Margin;
     const int cx = width / 2 + 1;
     // The vertical middle of the weight, taken from its quad's corners 1 and 2; both boxes are
-    // centred on it.
+    // centred on it, unless that would take them over the target's edge.
     const int mid = (game_.WeightQuad[1].y + game_.WeightQuad[2].y) / 2;
     const int x0 = cx + WeightBitmap->Width() + 3;
     canvas->Brush()->SetColor(clInfoBk);
     canvas->Pen()->SetColor(clBlack);
     canvas->Font()->SetColor(clBlack);
 
-    // The frame is 30 pixels high around mid, and the text sits in a 24-pixel band inside it.
-    const RECT tempoBox{x0 - 2 * m, mid - 15, x0 + 20, mid + 15};
-    Box(canvas, tempoBox, RECT{x0 - 2 * m, mid - 12, x0 + 20, mid + 12}, IntToStr(game_.DragTempo));
+    // The frame is 30 pixels high, and the text sits in a 24-pixel band inside it.
+    const RECT tempoBox = KeepInside(RECT{x0 - 2 * m, mid - 15, x0 + 20, mid + 15}, width, height);
+    Box(canvas, tempoBox, RECT{tempoBox.left, tempoBox.top + 3, tempoBox.right, tempoBox.bottom - 3},
+        IntToStr(game_.DragTempo));
     game_.TempoBoxRect = TEngineRect{tempoBox.left, tempoBox.top, tempoBox.right, tempoBox.bottom};
 
     const AnsiString name = TempoNames[static_cast<size_t>(TempoNameIndex(game_.DragTempo))];
     const int w = canvas->TextWidth(name) + 8;
-    // The name box's right edge sits 1.5 weight widths plus 6 left of x0. With a weight 40 wide
-    // and x0 at 263, x1 is 263 - 60 - 6 = 197.
+    // Where there is room, the name box's right edge sits 1.5 weight widths plus 6 left of x0. With
+    // a weight 40 wide and x0 at 263, x1 is 263 - 60 - 6 = 197.
     const int x1 = static_cast<int>(x0 - 1.5 * WeightBitmap->Width() - 6);
-    const RECT nameBox{x1 - w, mid - 15, x1, mid + 15};
+    const RECT nameBox = KeepInside(RECT{x1 - w, mid - 15, x1, mid + 15}, width, height);
     Box(canvas, nameBox, nameBox, name);
     // Left and right as the small window has always read them: the box's right edge first.
-    game_.TempoNameRect = TEngineRect{x1, mid - 15, x1 - w, mid + 15};
+    game_.TempoNameRect = TEngineRect{nameBox.right, nameBox.top, nameBox.left, nameBox.bottom};
 }
 
 void TMetronomeGameDraw::DrawTopLight(TBitmap* target, int kind, int y) {
